Hot reload misses a save when a watched file is saved twice within the same second and its length does not change, for example when one digit of a shader constant is altered twice in a row. If the first save has already been picked up, the second goes unnoticed and the editor keeps showing stale content until the file is touched again. Such a save to a watched file should count as a change like any other: it should trigger a reload, or restart the wait if one is already pending. Folder watching and the hash values of folders should stay as they are.

A watched file is judged by two values, its size and its modification time. Both come from dataFileStat, and DataFileStatus declares modification_time in whole seconds. In visit, an entry counts as changed only if the folder hash, the size or that time in seconds differs from what the entry remembers. For a file the hash is 0 on every visit, so only the size and the seconds can reveal an edit.

That is too coarse for someone tuning a value. The shader code registers each stage's path with shaderReloadCallback, and changing 0.5 to 0.6 in a shader keeps the byte count the same. If an earlier save in the same second has already been recorded, the next one produces exactly the values the entry already holds.

Take a file of 812 bytes saved at 1700000000.20 seconds. The visit sees a new modification_time, sets countdown to 2 and stores 1700000000. Two unchanged visits later the countdown reaches 0 and the entry is collected. At editor frame rates that can easily happen within the same second if the watch list is short. Now the file is saved again at 1700000000.70, still with 812 bytes. The next visit compares 812 with 812 and 1700000000 with 1700000000, and finds the countdown at 0, so it does nothing. No later visit does better, because the stored values stay equal to the reported ones.

The folder side does not have this weakness for the files in a folder. hashdirectory calls stat on each file itself and works in units of 100 ns, with a comment saying that edits within one second must still differ. So the precision is already considered necessary here, and single files simply do not get it. I want to use the same unit for them and compute it in one place, write_time_of, which hashdirectory then calls too. The arithmetic is identical, so the folder hashes keep their values.

The finer time has to come from somewhere. DataFileStatus has no room for it, and widening that struct or changing the unit of modification_time would affect other users of the data file layer. I therefore call stat on dataGetFullPath(path), the same way the folder path is already built for hashdirectory. A small function, examine, fills a PathStatus with the ordinary status and the write time, and both registration and visiting use it.

Storing it is the second question. ResourceWatchEntry is a public struct with no suitable field, and folder_hash is declared for folders only. Putting a file's time into folder_hash would be misleading to anyone who inspects the list, and it would also cut the value to 32 bits. A map keyed by entry pointer would work, but it would need cleaning up on every removal path, including the deferred one.

A vector parallel to g_entries is simpler. Each entry already knows its place through list_slot, so g_write_times[entry->list_slot] is a direct lookup. A removed entry leaves a null in g_entries, and the time at that place is just ignored until compaction. What has to stay in step is registration, which appends to both vectors, compaction, which moves and shortens both, and the test reset, which clears both.

In compact the order matters slightly. The time has to be copied to index live before live++ takes effect in the line that moves the entry. Because live never exceeds i, copying forward within the same vector cannot overwrite a value that is still needed.

The order of the two looks inside examine matters as well, since the file may be saved between them. I read the write time first and the status second. If a save lands in between, the stored write time is the older one, so the next visit sees a difference and the countdown starts again. The other order could store the new write time beside the old status, and for registration that would hide a same-size save made in the same second. The price of my order is at most one extra restart of the countdown, which is harmless.

When stat fails or the path is a folder, the write time is 0. A folder therefore compares 0 with 0 and is still judged by its hash, size and modification time exactly as before. The return value of examine is that of dataFileStat alone, so a missing or locked file is still skipped with its old values kept, and registration still refuses a path that cannot be examined. On a file system that stores only whole seconds, the write time says no more than modification_time does, so the result there is the same as today.

With the new comparison, the first save in the example stores a write time of 17000000002000000. The second yields 17000000007000000, with the size and the seconds unchanged. The values differ, the countdown goes to 2, and two quiet visits later the entry is collected for its callback. If the second save arrives while the countdown is still at 1, the countdown returns to 2 instead of running out, so a burst of quick saves leads to one reload after the last of them. That is what the countdown is meant to do.

The cost is one more stat call for each path that is examined afresh. The status cache now holds PathStatus, so entries that share a path within a call also share the write time, and the second look is not repeated for them. The budget still counts paths rather than system calls, so the number of paths per call does not change. I considered skipping the extra call when the size or the seconds already differ, but the write time must be stored in that case too, or the following visit would report a false change.

I keep the comparison of modification_time although the write time covers it for ordinary files. Folders still depend on it, and so does a file whose own stat call fails while dataFileStat succeeds. The field also stays up to date for whoever reads the watch list.

A test should set explicit times instead of relying on fast writes. It should register a file, set its time to a given second plus 200 ms, let the countdown run out, then rewrite it at the same length with 700 ms in that second and expect a second callback. Another case should make the same-size change while the countdown is at 1 and expect it to return to 2. A third should remove enough entries to force compaction and check that untouched files stay idle afterwards, since a time left at the wrong place would show up there as a false change. The existing folder hash checks should hold without modification.

@@ -36,6 +36,11 @@
 // this file's statics at exit.
 // Registration order; a removed entry leaves a null until the list is compacted.
 std::vector<ResourceWatchEntry*>& g_entries = *new std::vector<ResourceWatchEntry*>();
+// The last-write time each entry was last seen with, in 100 ns units, at the same index
+// as the entry in g_entries (its list_slot); 0 for folders. The entry itself keeps whole
+// seconds only, which cannot tell two saves of the same length within one second apart.
+// The value at a removed entry's place means nothing and goes when the list is compacted.
+std::vector<uint64_t>& g_write_times = *new std::vector<uint64_t>();
 OwnerIndex& g_owners = *new OwnerIndex();
 size_t g_holes = 0;
 int g_cursor = 0;
@@ -62,10 +67,12 @@
     if (static_cast<int>(i) == g_cursor) cursor = static_cast<int>(live);
     if (!g_entries[i]) continue;
     g_entries[i]->list_slot = live;
+    g_write_times[live] = g_write_times[i];
     g_entries[live++] = g_entries[i];
   }
   if (g_cursor >= static_cast<int>(g_entries.size())) cursor = static_cast<int>(live);
   g_entries.resize(live);
+  g_write_times.resize(live);
   g_cursor = cursor;
   g_holes = 0;
 }
@@ -103,6 +110,28 @@
   if (list.empty()) g_owners.erase(it);
 }
 
+// What one look at a watched path gives.
+struct PathStatus {
+  DataFileStatus data{};
+  uint64_t write_time = 0;  // 100 ns units; 0 for a folder, which hashdirectory covers
+};
+
+// Last-write time in 100 ns units, so edits within one second still differ.
+uint64_t write_time_of(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100ull;
+}
+
+// Looks at a path under the asset base folder; false when it cannot be examined.
+// The write time is read before the status: a save between the two leaves the older
+// write time behind, so the next visit sees a change instead of missing the save.
+bool examine(const std::string& path, PathStatus* out) {
+  struct stat st {};
+  const bool is_file = ::stat(dataGetFullPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  out->write_time = is_file ? write_time_of(st) : 0;
+  return dataFileStat(path, &out->data) != 0;
+}
+
 // Entries removed during resUpdateAll are still allocated, so reading their slot is safe.
 bool is_listed(const ResourceWatchEntry* entry) {
   return entry->list_slot < g_entries.size() && g_entries[entry->list_slot] == entry;
@@ -117,15 +146,15 @@
   if (!entry) return false;
   entry->path = path;
 
-  DataFileStatus status{};
-  if (path.empty() || !dataFileStat(path, &status)) {
+  PathStatus seen;
+  if (path.empty() || !examine(path, &seen)) {
     LOG_INFO("Failed to register resource:<%s>", path.c_str());
     delete entry;
     return false;
   }
-  entry->modification_time = status.modification_time;
-  entry->size = status.size;
-  entry->is_directory = status.is_directory;
+  entry->modification_time = seen.data.modification_time;
+  entry->size = seen.data.size;
+  entry->is_directory = seen.data.is_directory;
   entry->countdown = 0;
   entry->callback = callback;
   entry->owner = owner;
@@ -135,6 +164,7 @@
   }
   entry->list_slot = g_entries.size();
   g_entries.push_back(entry);
+  g_write_times.push_back(seen.write_time);
   g_owners[OwnerKey{callback, owner}].push_back(entry);
   return true;
 }
@@ -183,19 +213,20 @@
 
 namespace {
 
-using StatusCache = std::unordered_map<std::string, DataFileStatus>;
+using StatusCache = std::unordered_map<std::string, PathStatus>;
 
 // Examines one entry (its status from `statuses` when another entry of this call had
 // the same path) and collects it when its countdown runs out. True when its path was
-// examined afresh, which is what a call's budget counts.
+// examined afresh, which is what a call's budget counts. The entry must be listed: its
+// write time is found by its slot.
 bool visit(ResourceWatchEntry* entry, StatusCache& statuses, std::vector<ResourceWatchEntry*>& collected) {
-  DataFileStatus status{};
+  PathStatus seen;
   bool charged = false;
   auto cached = statuses.find(entry->path);
   if (cached != statuses.end()) {
-    status = cached->second;
-  } else if (dataFileStat(entry->path, &status)) {
-    statuses.emplace(entry->path, status);
+    seen = cached->second;
+  } else if (examine(entry->path, &seen)) {
+    statuses.emplace(entry->path, seen);
     charged = true;
   } else {
     // Deleted, moved or locked: keep the old values, so a later change shows.
@@ -203,12 +234,14 @@
   }
 
   uint32_t hash = entry->is_directory ? hashdirectory(dataGetFullPath(entry->path)) : 0;
-  if (hash != entry->folder_hash || status.size != entry->size ||
-      status.modification_time != entry->modification_time) {
+  uint64_t& write_time = g_write_times[entry->list_slot];
+  if (hash != entry->folder_hash || seen.data.size != entry->size ||
+      seen.data.modification_time != entry->modification_time || seen.write_time != write_time) {
     entry->countdown = 2;
     entry->folder_hash = hash;
-    entry->size = status.size;
-    entry->modification_time = status.modification_time;
+    entry->size = seen.data.size;
+    entry->modification_time = seen.data.modification_time;
+    write_time = seen.write_time;
   } else if (collected.size() < kMaxCollected && entry->countdown > 0) {
     if (--entry->countdown == 0) collected.push_back(entry);
   }
@@ -288,9 +321,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // Last-write time in 100 ns units, so edits within one second still differ.
-    uint64_t time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
-                    static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100ull;
+    const uint64_t time = write_time_of(st);
     hash += static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)) + static_cast<uint32_t>(time);
   }
   return hash;
@@ -304,6 +335,7 @@
 void resResetForTests() {
   for (ResourceWatchEntry* entry : g_entries) delete entry;
   g_entries.clear();
+  g_write_times.clear();
   g_owners.clear();
   g_holes = 0;
   g_cursor = 0;
